The buffer tests copy contiguous memory into a view only in C order, and their only three-dimensional contiguity case is a C layout. Cover Fortran order in both places, so that a mix-up of rows and columns, or a write into row padding, gets noticed.

TalBuffer_FromContiguous takes an order letter, but the copy from longer passes 'C', and so do the other calls of that function in these tests. An implementation that ignored the letter would therefore go unnoticed in this direction. The contiguity table has a similar gap: its three-dimensional entry, "C 2x3x4", is a C layout, so TalBuffer_IsContiguous is never asked to accept a Fortran layout with more than two dimensions.

For the copy I want a two-dimensional view, because with a single dimension both orders visit the items in the same sequence. I use shape {2, 3} with strides {16, 4}, so each row of three int32 values is followed by one unused int32. This view is contiguous in neither order, so a plain block copy of the 24 bytes cannot give the right result in either call. A separate test fits better than extending the existing one, since it needs its own shape, target and sources. For the table, one more entry is enough, because the loop already checks 'C', 'F' and 'A' for each case.

The two sources hold the same values, 10*i + j, once by rows and once by columns, so both calls must leave the target as 0, 1, 2, -1, 10, 11, 12, -1. If the column source {0, 10, 1, 11, 2, 12} were read in C order, the target would become 0, 10, 1, -1, 11, 2, 12, -1, and the comparison would fail. The target has to be reset to -1 before the second call. Otherwise the correct values from the first call would still be there, and a second call that wrote nothing would pass. Comparing all eight values also checks the two padding places.

In the table, shape {2, 3, 4} with 4-byte items has Fortran strides 4, 2 * 4 = 8 and 3 * 8 = 24. The expected answers are false for 'C' and true for 'F', which makes 'A' true as well. This is the mirror image of the C entry with strides {48, 16, 4}. The last stride depends on the product of two extents, which a two-dimensional case cannot check. Both additions rely only on the documented meaning of the order letters, so the runtime itself needs no change.

@@ -111,6 +111,7 @@
         {"strided 1-d", 1, {3}, {8}, false, false},     {"negative 1-d", 1, {3}, {-4}, false, false},
         {"one element 1-d", 1, {1}, {100}, true, true}, {"broadcast 2x1", 2, {2, 1}, {4, 999}, true, true},
         {"empty", 2, {0, 3}, {999, 7}, true, true},     {"C 2x3x4", 3, {2, 3, 4}, {48, 16, 4}, true, false},
+        {"F 2x3x4", 3, {2, 3, 4}, {4, 8, 24}, false, true},
     };
     char data[256];
     for (Case &c : cases) {
@@ -171,6 +172,25 @@
     int32_t longer[7] = {9, 9, 9, 9, 9, 9, 9};
     ASSERT_EQ(TalBuffer_FromContiguous(&view, longer, 28, 'C'), 0);
     EXPECT_EQ(dest[1], -1);
+}
+
+TEST(BufferCopy, FromContiguousInEitherOrder) {
+    /* The values 10*i + j of a 2x3 array, listed by rows and by columns. */
+    const int32_t by_rows[6] = {0, 1, 2, 10, 11, 12};
+    const int32_t by_columns[6] = {0, 10, 1, 11, 2, 12};
+    // A row stride of 16 bytes leaves one unused int32 after each row of three, so the view is
+    // contiguous in neither order and the unused places must keep their -1.
+    Tal_ssize_t shape[2] = {2, 3}, strides[2] = {16, 4};
+    const int32_t expected[8] = {0, 1, 2, -1, 10, 11, 12, -1};
+    int32_t dest[8];
+    Tal_buffer view = MakeView(dest, 2, shape, strides, 4);
+    for (int32_t &d : dest) d = -1;
+    ASSERT_EQ(TalBuffer_FromContiguous(&view, by_rows, 24, 'C'), 0);
+    EXPECT_EQ(memcmp(dest, expected, sizeof dest), 0);
+    // Cleared again, so that the second copy can't pass on what the first one left.
+    for (int32_t &d : dest) d = -1;
+    ASSERT_EQ(TalBuffer_FromContiguous(&view, by_columns, 24, 'F'), 0);
+    EXPECT_EQ(memcmp(dest, expected, sizeof dest), 0);
 }
 
 TEST(BufferCopy, ToContiguousInEitherOrder) {
